The load functions of `GlobalRes` only hand out a table as a whole, or the current device's part of it. A caller that needs one button or one list has to take the tree and walk down it, checking each step itself. Let a load request name a section behind the table id, separated by slashes, as in `"SCREEN_MAP/buttons/1"`, with numbers selecting array elements. `loadDeviceData` should look for the section inside the current device's part. A section that does not exist gives null. Requests with a plain id, and registration, must behave as they do today.

Today `loadData` and `loadOrderedData` both start by passing their whole argument to `isTableId`, and they return null when it is not a table id. `loadDeviceData` passes its argument straight to `loadData` and then picks one field by the device key. The finest thing a caller can ask for is therefore a complete table or a complete device section. Anything smaller has to be dug out of the returned tree by the caller.

That digging is awkward because table content is loosely typed. Each level needs a check that the node is an object or an array, that the key or index exists, and that the next node has the expected kind. `loadDeviceData` already does this for its single level: it tests `is_object`, calls `find` and answers null when the field is missing. Callers that go deeper probably repeat the same pattern by hand, and `GlobalRes` is the natural place to do it once.

The public signatures have to stay as they are, so the request itself must carry the extra information. A string such as `"SCREEN_MAP/buttons/1"` is free for this purpose, because it is not a table id and the load functions answer null for it now. Giving it a meaning takes nothing away from a caller who passes a plain id. The alternative, an overload with a second parameter, would need a new declaration for each of the three load functions and would gain little over one string.

I split the request at its first slash. The part before it is the table id, and it is the only part that goes to `isTableId` and `registered`. The trace line for a missing builder therefore still names just the id. The rest keeps its leading slash, so a request without a path and a request that ends in a slash remain different. `"SCREEN_MAP"` has an empty path and gives the whole table, while `"SCREEN_MAP/"` asks for a field with an empty name, which gives null in any table that has no such field.

The JSON library has its own pointer type with a similar syntax, and I considered using it. It throws on malformed text, for example on a bad escape or on an array index that is not a number, whereas these load functions answer a bad request with null. I would have to catch its exceptions to keep that behaviour. A short walk of my own needs no exception handling and treats every mismatch alike. The price is that a field whose name itself contains a slash cannot be reached by a path; such a field is still available by loading the tree around it.

At each step the walk looks at the node it has reached. In an object, the name is a field name, even if it consists of digits. In an array, the name must be an unsigned decimal number below the array's size, and `std::from_chars` must consume the whole name, so `"1x"`, `"-1"` and an empty name all fail. In a string, a number or a null there is nothing to descend into. Each failure gives null, which matches what `loadDeviceData` already answers for a missing device section.

For `loadDeviceData` the path has to apply after the device has been chosen. Its callers ask for the current device's data precisely so that they do not have to name the device, and the tutorial steps, for instance, load `TUTORIALS_DATA` this way. So it loads the table by id alone, selects the device section as before, and only then follows the path. When no device test holds, the path is followed from the top of the whole table, because the whole table is what the function returns in that case.

Suppose `SCREEN_MAP` is registered with a table `{"iPad": {"buttons": [{"x": 10}, {"x": 40}]}}` and the current device is an iPad. Under the present lines, `loadData("SCREEN_MAP/iPad/buttons/1")` fails the `isTableId` test and gives null. `loadDeviceData("SCREEN_MAP/buttons/1")` receives that same null from `loadData` and returns null as well. Under the new lines both calls give `{"x": 40}`. Asking for `buttons/2` gives null, since the array has two elements.

Field order needs some care. `loadData` converts an ordered table to a sorted one, and `loadOrderedData` converts a plain table the other way. I take the section before the conversion in both functions, so only the requested part is converted. The resulting order is the same as if the whole table were converted first: `loadOrderedData` keeps the builder's order inside a section of an ordered table, and `loadData` still sorts by name.

The builder still runs in full on every request, and the path only decides which part of its result survives. The tree belongs to the load function at that point, so the section can be moved out instead of copied. I do not present this as a saving in build time. A caller that needs several sections of one table is still better served by loading the tree once and reading it.

Registration stays strict. `registerTable` and `registerOrderedTable` should keep refusing anything that is not exactly a table id, because a builder produces a complete table, and registering one for a section would raise the question of how to merge it. A null result also stays ambiguous, as it is now: a section that holds null and a section that is missing look the same to the caller.

Tests should pin down a nested field, an array element, an index equal to the array size, a non-numeric index, a trailing slash, and a step into a scalar. They should check a section through `loadOrderedData` with keys that are not alphabetical, and a section through `loadDeviceData` both with a matching device and with none. One case should confirm that an unknown id with a path gives null, and another that plain ids return the same trees as before. It is also worth asserting that registering `"SCREEN_MAP/buttons"` answers false.

@@ -3,12 +3,17 @@
  * init. Table builders are registered in one shared map; a load checks the id, picks the builder
  * for the screen size and calls it again each time, as no result is kept. Tables do not depend on
  * init, but loadAssetSound and createXML do. A missing init or builder gives null and a trace
- * line, an unknown id just null.
+ * line, an unknown id just null. A load also accepts the path of a section behind the id, as in
+ * "SCREEN_MAP/buttons/1", and then gives only that part of the table, or null if it is not there.
  */
 #include "app/base/GlobalRes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,53 @@
 Json build(const Builder& large, const Builder& small) {
   if (!ScreenConst::isIPad() && small) return small();
   return large();
+}
+
+// Stands between the table id and the names of a section's path.
+constexpr char PATH_SEPARATOR = '/';
+
+// A load request split at its first separator. The path keeps that separator, so it is empty only
+// when the whole table is wanted: "A/b/0" gives "A" and "/b/0".
+struct Request {
+  std::string id;
+  std::string path;
+};
+
+Request splitRequest(const std::string& text) {
+  const std::size_t separator = text.find(PATH_SEPARATOR);
+  if (separator == std::string::npos) return {text, std::string()};
+  return {text.substr(0, separator), text.substr(separator)};
+}
+
+// The field of an object or, for a decimal index, the element of an array; null when there is none.
+template <class Json>
+Json* findChild(Json& node, const std::string& name) {
+  if (node.is_object()) {
+    const auto field = node.find(name);
+    return field != node.end() ? &*field : nullptr;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, index);
+  // The whole name must be the number, so "1x" is no index.
+  if (error != std::errc() || rest != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The part of the tree that the path leads to, moved out of it; the whole tree for an empty path
+// and a null value when a step of the path is missing.
+template <class Json>
+Json takeSection(Json tree, const std::string& path) {
+  Json* node = &tree;
+  // Each round starts on a separator and reads the name behind it.
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(PATH_SEPARATOR, at + 1), path.size());
+    node = findChild(*node, path.substr(at + 1, end - at - 1));
+    if (node == nullptr) return nullptr;
+    at = end;
+  }
+  return std::move(*node);
 }
 
 }  // namespace
@@ -121,32 +173,41 @@
 }
 
 nlohmann::json GlobalRes::loadData(const std::string& id) {
-  if (!isTableId(id)) return nullptr;
-  const Builders* table = registered(id);
+  const Request request = splitRequest(id);
+  if (!isTableId(request.id)) return nullptr;
+  const Builders* table = registered(request.id);
   if (table == nullptr) return nullptr;
   if (table->orderedLarge) {
     // The conversion sorts object keys by name, so a table built as "b", "a" comes out as "a",
     // "b". Callers that need the builder's order must use loadOrderedData.
-    return nlohmann::json(build<nlohmann::ordered_json>(table->orderedLarge, table->orderedSmall));
-  }
-  return build<nlohmann::json>(table->large, table->small);
+    return nlohmann::json(takeSection(
+        build<nlohmann::ordered_json>(table->orderedLarge, table->orderedSmall), request.path));
+  }
+  return takeSection(build<nlohmann::json>(table->large, table->small), request.path);
 }
 
 nlohmann::ordered_json GlobalRes::loadOrderedData(const std::string& id) {
-  if (!isTableId(id)) return nullptr;
-  const Builders* table = registered(id);
+  const Request request = splitRequest(id);
+  if (!isTableId(request.id)) return nullptr;
+  const Builders* table = registered(request.id);
   if (table == nullptr) return nullptr;
-  if (table->orderedLarge) return build<nlohmann::ordered_json>(table->orderedLarge, table->orderedSmall);
+  if (table->orderedLarge) {
+    return takeSection(build<nlohmann::ordered_json>(table->orderedLarge, table->orderedSmall),
+                       request.path);
+  }
   // A plain builder has already sorted its keys, so the order here is alphabetical and not the one
   // they were written in.
-  return nlohmann::ordered_json(build<nlohmann::json>(table->large, table->small));
+  return nlohmann::ordered_json(
+      takeSection(build<nlohmann::json>(table->large, table->small), request.path));
 }
 
 // Narrows a table to the section of the current device: on an iPhone5, {"iPad": A, "iPhone5": B}
 // gives B. If no device test matches, the whole table is returned; if one matches but its section
-// is missing, the result is null.
+// is missing, the result is null. A path behind the id is followed inside that result, so it does
+// not name the device.
 nlohmann::json GlobalRes::loadDeviceData(const std::string& id) {
-  nlohmann::json table = loadData(id);
+  const Request request = splitRequest(id);
+  nlohmann::json table = loadData(request.id);
   const char* key = nullptr;
   if (ScreenConst::isIPad()) {
     key = "iPad";
@@ -159,12 +220,13 @@
   } else if (ScreenConst::isIPhone6L()) {
     key = "iPhone6L";
   }
-  if (key == nullptr) return table;
+  if (key == nullptr) return takeSection(std::move(table), request.path);
   // Also catches the null that loadData returns on failure.
   if (!table.is_object()) return nullptr;
   const auto field = table.find(key);
+  if (field == table.end()) return nullptr;
   // The table is a local copy, so its section can be moved out instead of copied.
-  return field != table.end() ? std::move(*field) : nlohmann::json();
+  return takeSection(std::move(*field), request.path);
 }
 
 bool GlobalRes::registerTable(const std::string& id, Builder builder, Builder smallScreen) {
